When a webcam capture is stopped and its thread hangs, Stop waits without a limit and sends no report. The status and count are only written to the saved step, so a hang that ends by itself leaves no lasting trace. A stop whose thread shows the same status for ten seconds should be reported while the wait is still going on, once per unchanged stretch, with that status. If the thread does end afterwards, a second report should give its final status and how long the wait took. Stops without such a stall, the saved steps and the existing error report must stay as they are.

Stop asks the capture thread to end and then polls Finished with a sleep of 5 ms between polls. After each sleep it saves a step made of the name, the status from GetStatus and a growing count. The comment above the loop says what this is for: if the thread hangs, the last marker tells where. It also says that there is no time limit.

The weakness is that this evidence exists only as the last saved step. SendReport is called after the join, and only when the final status is longer than five characters, which means that a failure code was appended. A thread that blocks for a long time without failing therefore produces no report at all. If it recovers, the next SaveStep calls replace the marker, and nothing shows that the stop was slow. If it never recovers, the report line is never reached.

A time limit on the wait would be the obvious alternative, but it is the wrong one here. The thread holds plain pointers to the ring and both windows, and Stop frees those after the join. Leaving the loop early would either block in WaitFor anyway or free objects that the thread may still use. So the wait stays unlimited, and what I add is a report about it.

The next question is what counts as a hang. The total duration alone is a poor signal, because a thread that keeps moving from one progress code to the next is slow but alive. The status text already carries that progress, so I compare each polled status with the previous one and measure how long it has stayed the same. Ten seconds is a judgement: it should be long enough for a sluggish driver or disk to finish one step, and short enough that a user is probably still waiting at that moment.

I measure with std::chrono::steady_clock and do not derive the time from count. Each poll sleeps for at least 5 ms and also saves a step, whose cost I do not know, so 2000 polls mean at least ten seconds and possibly a good deal more. A steady clock is also unaffected when the system time is corrected during the wait. The file already includes chrono for the sleep, so no new include is needed.

Take a thread that is stuck at status 11005, with the step B stored before the stop. Under the present lines the saved step runs through B:CameraRecorderThread_wf_11005_1, then _2 and so on, and no report is sent. Under the new lines the same steps are saved, and the first poll that finds 11005 unchanged for ten seconds also sends Stalled:B:CameraRecorderThread_wf_11005. Further polls with 11005 send nothing more. If the thread then moves on and finishes with 11109 after a wait of 12000 ms, StallEnded:B:CameraRecorderThread_wf_11109_12000 follows.

The second report matters because the first one alone cannot tell a camera that was merely slow from a thread that never ended. It belongs after the join and after the error check, where the final status is known. A thread that stalls and then fails, say with 11109C00D36B4-1, gives the existing Error: report unchanged and then the StallEnded: report. The new prefixes differ from Error:, so neither text can be mistaken for a failure.

Some edge cases follow from the comparison. When the status changes, the clock starts again and a later stall can be reported in its own right, so a stop that sticks at two different steps sends two Stalled: reports. If the thread finishes between the Finished check and the GetStatus call, its finished flag changes the text, so that poll restarts the clock and sends no report. A thread that has already finished before the first poll never enters the loop, and no stall can be found. I also read the status once per poll, so that the saved step and the report cannot disagree.

One point still has to be checked. The default SendReport goes through SendServerMessage without waiting, and Stop keeps its own thread busy during the poll. If the sending needs that thread's event loop, the Stalled: report would probably leave only after Stop returns. That would still cover a hang that ends, but for one that never ends the saved marker would remain the only evidence, as it is today.

Tests should pin down that an ordinary stop, with or without a failure code, sends the same reports and saves the same form of steps as before. With installed recording steps and a camera that blocks for more than ten seconds, a slower test can expect exactly one Stalled: report for the unchanged status and one StallEnded: report after the join. It should check the milliseconds only as a lower bound, because the exact figure depends on scheduling.

@@ -3,7 +3,8 @@
  * thread, and turns its posted messages into callbacks. Preview pixels go from the thread into the
  * ring, and a message then lets ReceiveData copy them to FBufferARGB for the handler. The thread
  * holds plain pointers to the ring and both windows, so Start makes them before the thread and
- * Stop frees them after joining it.
+ * Stop frees them after joining it. A thread whose status stops moving while Stop waits for it is
+ * reported during the wait, and once more when it has ended after all.
  */
 #include "recording/UMFWebCamRecorder.h"
 
@@ -19,6 +20,45 @@
 
 // Above this the preview is left out: no camera has such pictures, and the ring counts in int.
 constexpr int64_t kMaxPreviewBytes = int64_t(16384) * 16384 * 4;
+
+// How long the thread may show one and the same status during a stop before it counts as stalled.
+constexpr std::chrono::seconds kStallTime{10};
+
+// Follows the status of the thread that Stop waits for. It measures time by the clock and not by the
+// number of polls, since each poll also saves a step, which takes a time of its own.
+class TStallWatch {
+public:
+  // Takes the status of one poll. True once for each stretch of kStallTime or more without a change,
+  // so that a hang gives one report and not one per poll.
+  bool Stalled(const QString& AStatus) {
+    const TClock::time_point now = TClock::now();
+    if (AStatus != FStatus) {
+      FStatus = AStatus;
+      FSince = now;
+      FReported = false;
+      return false;
+    }
+    if (FReported || now - FSince < kStallTime) return false;
+    FReported = true;
+    FAnyStall = true;
+    return true;
+  }
+  // Whether any stall was found, also one that is over.
+  bool AnyStall() const { return FAnyStall; }
+  // Milliseconds since the watch was made.
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  const TClock::time_point FStart = TClock::now();
+  TClock::time_point FSince = FStart;
+  QString FStatus;
+  bool FReported = false;
+  bool FAnyStall = false;
+};
 
 }  // namespace
 
@@ -79,12 +119,15 @@
     t.Terminate();
     steps.SaveStep(name + QStringLiteral("_wf_") + t.GetStatus());
     int count = 0;
+    TStallWatch watch;
     // Polls instead of joining at once, so that the saved step keeps showing the thread's progress
-    // code and a growing count; if the thread hangs, the last marker tells where. There is no time
-    // limit.
+    // code and a growing count; if the thread hangs, the last marker tells where, and a report is
+    // sent. There is no time limit: the thread may still use the ring and the windows freed below.
     while (!t.Finished()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      steps.SaveStep(name + QStringLiteral("_wf_") + t.GetStatus() + QLatin1Char('_') + QString::number(++count));
+      const QString polled = t.GetStatus();
+      steps.SaveStep(name + QStringLiteral("_wf_") + polled + QLatin1Char('_') + QString::number(++count));
+      if (watch.Stalled(polled)) steps.SendReport(QStringLiteral("Stalled:") + name + QStringLiteral("_wf_") + polled);
     }
     steps.SaveStep(name + QStringLiteral("_waitfor"));
     t.WaitFor();
@@ -94,6 +137,11 @@
     // A failure appends eight hexadecimal digits, a dash and the step, as in 11109C00D36B4-1, so
     // the length alone tells them apart. A progress code of two digits would break this test.
     if (status.length() > 5) steps.SendReport(QStringLiteral("Error:") + name + QStringLiteral("_wf_") + status);
+    // Tells a thread that was only slow from one that never ended: the final status and the
+    // milliseconds of the wait.
+    if (watch.AnyStall())
+      steps.SendReport(QStringLiteral("StallEnded:") + name + QStringLiteral("_wf_") + status + QLatin1Char('_') +
+                       QString::number(watch.ElapsedMs()));
     steps.SaveStep(name + QStringLiteral("_free"));
     FWebCamThread.reset();
   }
